The three command forms, copy, sort with its redirection, and del, are each recognised by a separate hand-written condition. The word count, the word positions, the file-name checks and the order of the result's fields all have to agree there by hand. Nothing checks that a form stays below the limit on words taken from a line. I want the accepted forms stated in one place, the way a user types them, with recognition following from that statement and an over-long form refused at build time. Results for any command line must stay the same, and parsing must still ask for no memory.

Today `parseCommandForm` splits the line into words and then tries three conditions in turn. The sort condition is the clearest example: it requires `words.count == 4`, the literal `">"` in `word[2]`, and plain names in `word[1]` and `word[3]`. It then builds `CommandForm{CommandKind::Sort, word[1], word[3], {}}`. The form itself, "sort SRC > DST", is written nowhere in that code. A reader has to reconstruct it from four indexes and a count.

The weakness is that several facts about one form are repeated and nothing ties them together. If the count and the indexes disagree, the code still compiles and a word is ignored or taken from the wrong place. The result is also filled by position: del passes `{}, {}, word[1]`, and moving that name by one field would still be valid C++. The consequences are serious because these names decide which file is overwritten or removed. Both the POSIX and the Windows shell call this function, so a slip would probably affect both hosts.

A second agreement exists only in a comment. `MOST_WORDS` is 5 because no form takes more than four words, so a fifth word already means that the line is not one of them. If someone adds a five-word form without raising the constant, `wordsOf` stops at five words, and a line with six words gives the same count as a line with five. The extra word would then be silently accepted.

I therefore state each form as text in a table: `"copy SRC DST"`, `"sort SRC > DST"` and `"del NAME"`, each with its `CommandKind`. `SRC`, `DST` and `NAME` stand for file names, and any other word stands for itself. `wordsOf` can split these texts just as it splits the line, so `match` only has to compare two word lists of equal length. `nameFor` says which field of the result a placeholder fills, which means that the fields are chosen by name instead of by their order in an initialiser.

I considered a table of enumerators or member pointers for the parts of a form. It would avoid splitting the spelling on each call, but it needs either an explicit length beside the parts or an end marker, plus a special value for the `>`. That brings back the kind of agreement I want to remove, and it reads less like what the user types. Splitting a text of at most four words is cheap, and the words are views held in a fixed array, so nothing is allocated. This matters because a shortage of memory is meant to show first inside the command, not while its line is being parsed.

Take `SORT in.txt > out.txt`. The present condition sees four words, matches the name without regard to case, finds the `>` and returns Sort with source `in.txt` and destination `out.txt`. With the table, the copy spelling fails on its count of three. The sort spelling then agrees on four words: `SORT` matches `sort`, `in.txt` goes to `source`, `>` matches itself, and `out.txt` goes to `destination`. The removed name stays empty in both cases.

Now take `copy a b c`. It has four words, so the present copy condition fails on `words.count == 3` and the other conditions fail on the name. In the new code the copy and del spellings fail on their counts, the sort spelling fails when `copy` is compared with `sort`, and the result is still `std::nullopt`. An empty line no longer needs its own test, because a count of zero equals the length of no spelling. A line of five or more words yields a count of 5, which also fits none. A file that happens to be called `SRC` is no problem either, since placeholders are looked up only in the spelling and never in the line.

For the limit, I make `wordsOf` `constexpr` and assert that every spelling has fewer words than `MOST_WORDS`. The strict comparison is deliberate: a form as long as the limit could not be told apart from a longer line. The sort spelling, with four words, is the longest today and passes against 5. The literal words in the table have to be lower case, because `sameIgnoringCase` lowers only the word from the line, so the comment on `Spelling` says so.

Callers should notice no difference, so existing expectations stand as they are. Tests should pin down the kind and all three name fields for each form, including the fields that stay empty, as well as command names in mixed case. On the refusing side, they should cover an empty line, one word too few and one too many for each form, a sort whose third word is not `>`, and a special character in each name position. A copy whose source is literally `SRC` is also worth a case.

@@ -14,6 +14,19 @@
 // is.
 constexpr std::string_view SPECIAL = "\"<>|&^%*?;,=()!";
 
+// A form as a user types it: SRC, DST and NAME stand for file names, and any other word, which is
+// in lower case here, stands for itself.
+struct Spelling {
+    CommandKind kind;
+    std::string_view text;
+};
+
+constexpr std::array SPELLINGS = {
+    Spelling{CommandKind::Copy, "copy SRC DST"},
+    Spelling{CommandKind::Sort, "sort SRC > DST"},
+    Spelling{CommandKind::Delete, "del NAME"},
+};
+
 // No built-in takes more than four words; a fifth already says that the line is for the shell.
 constexpr std::size_t MOST_WORDS = 5;
 
@@ -24,7 +37,7 @@
     std::size_t count = 0; // at most MOST_WORDS, however many the line holds
 };
 
-Words wordsOf(std::string_view line) {
+constexpr Words wordsOf(std::string_view line) {
     Words words;
     std::size_t at = line.find_first_not_of(SEPARATORS);
     while (at != std::string_view::npos && words.count < MOST_WORDS) {
@@ -34,6 +47,11 @@
     }
     return words;
 }
+
+// A form as long as the limit could not be told from a longer line.
+static_assert(std::ranges::all_of(SPELLINGS, [](const Spelling& spelling) {
+    return wordsOf(spelling.text).count < MOST_WORDS;
+}));
 
 bool isPlainName(std::string_view word) {
     for (const char c : word) {
@@ -53,25 +71,41 @@
     return std::ranges::equal(word, lowerName, {}, asciiLower);
 }
 
+// The name in `form` that a spelling's word stands for, or null when the word stands for itself.
+std::string_view* nameFor(std::string_view spelled, CommandForm& form) {
+    return spelled == "SRC"    ? &form.source
+           : spelled == "DST"  ? &form.destination
+           : spelled == "NAME" ? &form.removed
+                               : nullptr;
+}
+
+std::optional<CommandForm> match(const Words& words, const Spelling& spelling) {
+    const Words spelled = wordsOf(spelling.text);
+    if (words.count != spelled.count) {
+        return std::nullopt;
+    }
+    CommandForm form{spelling.kind, {}, {}, {}};
+    for (std::size_t i = 0; i < words.count; ++i) {
+        const std::string_view word = words.word[i];
+        std::string_view* const name = nameFor(spelled.word[i], form);
+        if (name != nullptr ? !isPlainName(word) : !sameIgnoringCase(word, spelled.word[i])) {
+            return std::nullopt;
+        }
+        if (name != nullptr) {
+            *name = word;
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 std::optional<CommandForm> parseCommandForm(std::string_view line) {
     const Words words = wordsOf(line);
-    if (words.count == 0) {
-        return std::nullopt;
-    }
-    const auto& word = words.word;
-    const std::string_view name = word[0];
-    if (sameIgnoringCase(name, "copy") && words.count == 3 && isPlainName(word[1]) &&
-        isPlainName(word[2])) {
-        return CommandForm{CommandKind::Copy, word[1], word[2], {}};
-    }
-    if (sameIgnoringCase(name, "sort") && words.count == 4 && word[2] == ">" &&
-        isPlainName(word[1]) && isPlainName(word[3])) {
-        return CommandForm{CommandKind::Sort, word[1], word[3], {}};
-    }
-    if (sameIgnoringCase(name, "del") && words.count == 2 && isPlainName(word[1])) {
-        return CommandForm{CommandKind::Delete, {}, {}, word[1]};
+    for (const Spelling& spelling : SPELLINGS) {
+        if (const std::optional<CommandForm> form = match(words, spelling)) {
+            return form;
+        }
     }
     return std::nullopt;
 }
